A Rigidbody that is not in a physics world ignores its own constraints. With the Y position frozen, setting a velocity or adding an impulse still gives it a Y velocity. `velocity()` reports that motion, and the physics scene receives it when the body joins. Frozen rotation axes have the same problem.

While a body is outside a world, the velocities it holds should be zero on every frozen axis. This must also hold when the axes are frozen after the velocity was set, and when the body is disabled or enabled. Unfreezing an axis later need not restore the lost motion. Bodies inside a world should keep taking velocities and forces as they do today.

The class has two modes, chosen by `scene_`. When it is set, calls go to the scene; when it is null, they act on `velocity_` and `angularVelocity_`, which the scene reads when the body joins. The detached mode consults `isKinematic_` and, for an impulse, `mass_`, but it never looks at `constraints_`. `SetConstraints` stores the value and calls `SettingsChanged`, and the local velocity code never reads it back.

That contradicts what the class promises. The declaration of `AddForce` says that frozen axes stay frozen, and it makes no exception for a body outside a physics world. Callers do combine these features: the ragdoll bones push their bodies with `ForceMode::VelocityChange`, and the bench freezes the rotation of its runner. Code like that should not get a different answer because the body happens to be disabled at that moment.

A concrete case shows the gap. Take a detached dynamic body with a mass of 2, `FreezePositionY` and zero velocity, and give it an impulse of (4, 10, 0). The present branch adds `force / mass_`, so `velocity_` becomes (2, 5, 0), with 5 m/s along an axis that must not move. The result I want is (2, 0, 0): the X part is unchanged and the Y part is gone.

Rotation fails in the same way. With `FreezeRotation` set, `SetAngularVelocity` with (0, 3, 0) stores exactly (0, 3, 0) today. Afterwards it should store zero. With only `FreezeRotationX` set, the same call should still store (0, 3, 0), because the position and rotation flags are separate and each of them covers one axis.

The order of calls matters too. If code sets a velocity of (3, 5, 0) first and freezes Y second, filtering in the velocity setters alone would leave the 5 in place. So `SetConstraints` also has to clear the held velocities on the axes that it has just frozen. It should do this only while `scene_` is null, because otherwise the motion belongs to the scene, and `SettingsChanged` already tells the scene about the new constraints.

One alternative is to filter on reading, in `velocity()` and `angularVelocity()`. That would hide the problem from callers without solving it, since the scene is a friend of the class and probably reads the two fields directly when it adds the body. It would also let a velocity reappear when an axis is unfrozen later. Storing only permitted motion keeps the fields and the getters in agreement.

The consequence is that a dropped component is lost for good. If a body holds (3, 5, 0), has Y frozen and then has every constraint removed, it is left with (3, 0, 0). I think that is right: a body that was stopped along an axis should not start moving again because the lock is lifted. A caller who wants the motion back can set the velocity again.

Leaving and joining a world need attention as well. `OnDisable` hands over to `RemoveBody`, which probably copies the scene's velocities back into the local fields. Even if it does not, the fields may still hold a velocity from before the body joined, while an axis was frozen in the meantime. Clearing the frozen components right after `RemoveBody` covers both possibilities, so a disabled body never reports forbidden motion left over from its time in the scene.

I want the same clearing in `OnEnable`, just before `AddBody`. The velocity and constraint calls already keep the local copies clean, but the scene and the template field visitor can reach the private fields without going through those calls. The moment before the handover is the last point where this class can still guarantee the result, and the cost is six flag tests per enable.

For the filtering itself I use small functions in the anonymous namespace, one for linear and one for angular velocity, both built on a per-component test with `HasAll`. Combined values such as `FreezePosition` and `FreezeAll` need no special treatment, because each contains the single-axis bits. Clearing both vectors is needed in three places, so it gets a helper that takes them by reference. A private member function would be another option, but the header would have to declare it, and nothing outside this code needs it.

`AddForce` currently has one branch per instant mode, and each would need the filter. I prefer to separate the two questions: one helper works out how much velocity a force adds at once, and `AddForce` then filters the sum a single time. The helper returns the force itself for `VelocityChange`, `force / mass` for `Impulse`, and zero for `Force` and `Acceleration`, which have no time step to act over here. On a body without constraints, the instant modes therefore add the same amounts as before.

`AddTorque` gets the same shape. Only `VelocityChange` has an effect on a detached body today, and I keep that rule. An impulse torque would have to be divided by the moments of inertia, which the scene derives from the colliders, so a guess made here could disagree with the scene. The comment should state this reason, since the present one only says that the torque is dropped.

Kinematic bodies need no new rule. The velocity setters and both force functions already skip them while they are detached, and clearing components of a velocity that is zero changes nothing. In-scene calls still pass their original vectors on to the scene. Filtering them here as well would be a change of behaviour that I cannot justify without first checking how the scene applies constraints.

Tests should use a body on a disabled component or in a world without physics. They should pin down the impulse case with (2, 0, 0), the angular case with `FreezeRotation`, freezing after the velocity was set, and an unfrozen body that keeps its full velocity. One more test should disable a moving body whose axis was frozen inside the world and check that `velocity()` is zero on that axis. Another should join a world with a frozen Y axis and read the velocity before the first step.

@@ -2,8 +2,11 @@
  * Keeps a body's settings and velocities, and passes work on to the physics scene while the body
  * is registered there. The switch is scene_: the scene sets it when it adds the body and clears it
  * on removal. While it is null, velocity calls act on the local copies, which the scene reads when
- * the body joins. Numeric setters check first, then store, then call SettingsChanged, so a
- * rejected value leaves the body as it was.
+ * the body joins. The local copies obey the constraints: calls that change them leave zero on
+ * every frozen axis, and frozen axes are cleared once more just before the body joins a scene and
+ * just after it leaves one. Motion dropped this way does not return when the axis is freed.
+ * Numeric setters check first, then store, then call SettingsChanged, so a rejected value leaves
+ * the body as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +17,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
+#include "engine/physics/ForceMode.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/bullet/PhysicsScene.h"
 
@@ -25,6 +30,54 @@
     throw std::invalid_argument("Rigidbody of \"" + body.gameObject().name() + "\": " + what + ", not " +
                                 std::to_string(value));
   }
+}
+
+constexpr float UnlessFrozen(float component, RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+  return HasAll(constraints, axis) ? 0.0f : component;
+}
+
+// The part of a linear velocity that the constraints allow. With FreezePositionY, (3, 5, 0) gives
+// (3, 0, 0).
+constexpr Vector3 AllowedVelocity(const Vector3& velocity, RigidbodyConstraints constraints) {
+  return {UnlessFrozen(velocity.x, constraints, RigidbodyConstraints::FreezePositionX),
+          UnlessFrozen(velocity.y, constraints, RigidbodyConstraints::FreezePositionY),
+          UnlessFrozen(velocity.z, constraints, RigidbodyConstraints::FreezePositionZ)};
+}
+
+// The same for an angular velocity, which only the rotation flags limit.
+constexpr Vector3 AllowedAngularVelocity(const Vector3& angularVelocity, RigidbodyConstraints constraints) {
+  return {UnlessFrozen(angularVelocity.x, constraints, RigidbodyConstraints::FreezeRotationX),
+          UnlessFrozen(angularVelocity.y, constraints, RigidbodyConstraints::FreezeRotationY),
+          UnlessFrozen(angularVelocity.z, constraints, RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// Clears the frozen axes of both velocities in place, for when the constraints or the owner of the
+// motion change rather than the motion itself.
+void DropFrozenMotion(Vector3& velocity, Vector3& angularVelocity, RigidbodyConstraints constraints) {
+  velocity = AllowedVelocity(velocity, constraints);
+  angularVelocity = AllowedAngularVelocity(angularVelocity, constraints);
+}
+
+// What a force adds to the velocity of a body outside a scene. There is no time step there, so
+// only the two instant modes have an effect. An impulse of 10 on a mass of 2 adds 5 m/s.
+Vector3 InstantVelocityChange(const Vector3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Impulse:
+      return force / mass;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vector3::Zero();
+}
+
+// The same for a torque, where only VelocityChange works. An Impulse torque would need the moments
+// of inertia, which the scene derives from the colliders, so it is dropped, unlike an Impulse
+// force.
+Vector3 InstantAngularVelocityChange(const Vector3& torque, ForceMode mode) {
+  return mode == ForceMode::VelocityChange ? torque : Vector3::Zero();
 }
 
 }  // namespace
@@ -42,11 +95,20 @@
 }
 
 void Rigidbody::OnEnable() {
-  if (detail::PhysicsScene* scene = detail::FindScene(world())) scene->AddBody(*this);
+  if (detail::PhysicsScene* scene = detail::FindScene(world())) {
+    // The scene and the template loader can write the fields directly, so the copies are cleared
+    // here once more before the scene reads them.
+    DropFrozenMotion(velocity_, angularVelocity_, constraints_);
+    scene->AddBody(*this);
+  }
 }
 
 void Rigidbody::OnDisable() {
-  if (scene_ != nullptr) scene_->RemoveBody(*this);
+  if (scene_ == nullptr) return;
+  scene_->RemoveBody(*this);
+  // From here on the local copies count again. An axis may have been frozen since they were last
+  // written by a call on this body.
+  DropFrozenMotion(velocity_, angularVelocity_, constraints_);
 }
 
 void Rigidbody::SettingsChanged() {
@@ -88,6 +150,9 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
+  // A velocity set before the axis was frozen must not survive on it. Inside a scene the motion is
+  // the scene's, which hears of the new constraints through SettingsChanged.
+  if (scene_ == nullptr) DropFrozenMotion(velocity_, angularVelocity_, constraints_);
   SettingsChanged();
 }
 
@@ -97,7 +162,7 @@
   if (scene_ != nullptr) {
     scene_->SetVelocity(*this, velocity);
   } else if (!isKinematic_) {
-    velocity_ = velocity;
+    velocity_ = AllowedVelocity(velocity, constraints_);
   }
 }
 
@@ -109,29 +174,24 @@
   if (scene_ != nullptr) {
     scene_->SetAngularVelocity(*this, radiansPerSecond);
   } else if (!isKinematic_) {
-    angularVelocity_ = radiansPerSecond;
+    angularVelocity_ = AllowedAngularVelocity(radiansPerSecond, constraints_);
   }
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (scene_ != nullptr) {
     scene_->AddForce(*this, force, static_cast<int>(mode));
-  } else if (!isKinematic_ && mode == ForceMode::VelocityChange) {
-    velocity_ += force;
-  } else if (!isKinematic_ && mode == ForceMode::Impulse) {
-    // Outside a scene there is no time step, so only the two instant modes have an effect. An
-    // impulse of 10 on a mass of 2 adds 5 m/s.
-    velocity_ += force / mass_;
+  } else if (!isKinematic_) {
+    velocity_ = AllowedVelocity(velocity_ + InstantVelocityChange(force, mode, mass_), constraints_);
   }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (scene_ != nullptr) {
     scene_->AddTorque(*this, torque, static_cast<int>(mode));
-  } else if (!isKinematic_ && mode == ForceMode::VelocityChange) {
-    // Only VelocityChange works here without a scene; an Impulse torque is dropped, unlike an
-    // Impulse force.
-    angularVelocity_ += torque;
+  } else if (!isKinematic_) {
+    angularVelocity_ =
+        AllowedAngularVelocity(angularVelocity_ + InstantAngularVelocityChange(torque, mode), constraints_);
   }
 }
 
